The checks that run over all six reports look at the font-family lists only. Nothing there notices if one report stops using the business's stored font sheet, its stored font family or its background picture, or if the inner-page picture turns up in the wrong report. Those are settings a customer sees at once on paper. Please have the tests confirm, for each of the six reports, that the stored sheet, family and background picture appear in the HTML, and that the inner-page picture appears in the items-without-recipe report and in none of the other five.

The test named `everyFamilyEndsInTheMeasuredFaces` is the place where all six reports are built side by side. Its data function numbers them from 0, the event report, to 5, the report of items without a recipe, and its body picks the matching function with a chain of conditionals. What it then searches in the HTML is `font-family` lists. Whether the other stored settings arrive in the document is a question it does not ask.

That matters because each report builds its own document. The settings travel in `ReportOptions`, whose header describes `picture`, `fontUrl` and `fontFamily` as things every report reads, and `pagePicture` as belonging to the items without a recipe. If one report stopped handing `fontUrl` to its style sheet, its `font-family` lists could stay exactly as they are, and the PDF would come out in a fallback face with no test complaining.

The stored family has a subtler gap. The documents' family list puts the stored name first and then the measured faces such as 'Noto Sans Gujarati'. A test that only asks for the measured faces passes whether the stored name is there or not. To see the stored family arrive, its name has to be one that no report would print by itself, so I use "Stored Family", which contains only letters and a blank and therefore passes the font check.

The new test, `storedFontAndPicturesReachTheReports`, sets a sheet address, that family and an inner-page picture, takes the background picture from `options()`, and looks for each value in the HTML. The first three must be present for every report number. For the inner-page picture I compare `html.contains(o.pagePicture)` with `report == 5`, so one line states both halves of the rule: present in the items-without-recipe report, absent from the other five.

Take report 3, the cook report, as an example. Under the present test, its HTML passes as long as each `font-family` list names the three measured faces and ends in `sans-serif`; a missing sheet address changes nothing. Under the new test the same HTML must also contain `file:///tmp/stored.css`, "Stored Family" and the background picture's address, and must not contain `file:///tmp/middle.png`. For report 5 the first three expectations are the same, and `file:///tmp/middle.png` has to be there.

I could write the new test with its own copy of the conditional chain, but then two places would have to agree on which number means which report. Instead I move the chain into `reportHtml` and the numbering into `addReports`, both in the unnamed namespace, and let both tests use them. The chain keeps its order and its arguments, including the `menuReport` title key for number 1, so the existing test builds the same HTML from the same rows as before. Its row names stay the same too.

Another option is to add these checks to the body of the existing test. I prefer not to: that test is about the fallback faces and uses Gujarati options, and a failure about a picture under its name would mislead whoever reads the output. A separate test with the same six data rows names both the setting and the report that lost it.

I search for plain addresses and not for a whole CSS declaration. How a report places its picture, as a background or as an image element, is its own affair, and a check tied to the exact declaration would break on harmless restyling. The addresses I choose consist of characters that need neither HTML escaping nor percent-encoding, so the value that goes in should be the text that comes out. The files need not exist, since the HTML writer's check concerns the kind of address; the check for an existing file belongs to the report controllers.

For the rows, a single `eventRow` is enough. It has no `evtdate`, `menu_items` or `recipes`, so several cells come out empty in the labour and item reports, but the settings under test belong to the document and not to its rows. One row should still make each report print a page after its cover, which the inner-page picture may need if it is written on the page itself. I leave the richer Gujarati row where it is, because only the family test has a use for letters in that script.

The weak spot of the approach is that finding an address proves its presence, not its position: a background picture written in the wrong rule would still pass. Judging position would need rendered output, which is beyond a test of HTML text. The summary at the top of the file lists what the tests cover, so it gains a mention of the stored font and pictures. No program code changes, and every expectation follows from how the options are documented.

@@ -1,7 +1,7 @@
 // The reports' HTML: paging at the row limit and one past it, stripes that restart on every
 // page, the cook and recipe line budget, the cells of bad or missing dates and times, the
-// language of fields and labels, escaping; and the report frame's default range and the menu
-// confirmation filter.
+// language of fields and labels, escaping, the stored font and pictures; and the report frame's
+// default range and the menu confirmation filter.
 
 #include "controllers/report/confirm_notmenu_controller.h"
 #include "controllers/report/report_controller.h"
@@ -125,6 +125,24 @@
             QStringLiteral("Gulab Jamun"),
             QStringLiteral("Kesar Pista Kulfi with Rabdi, Falooda and Rose Syrup, served chilled in Matka"),
             QStringLiteral("Papad")};
+}
+
+// One test row for each of the six reports, its number in the column "report" (see reportHtml).
+void addReports() {
+    QTest::addColumn<int>("report");
+    const char *const names[] = {"event", "menu confirmation", "labour", "cook", "with recipe", "without recipe"};
+    for (int r = 0; r < 6; ++r)
+        QTest::newRow(names[r]) << r;
+}
+
+// The HTML of the report that addReports() numbers `report`.
+QString reportHtml(int report, const QList<QJsonObject> &rows, const ReportOptions &o) {
+    return report == 0   ? eventReportHtml(rows, o)
+           : report == 1 ? eventReportHtml(rows, o, QStringLiteral("menuReport"))
+           : report == 2 ? labourReportHtml(rows, o)
+           : report == 3 ? cookReportHtml(rows, o)
+           : report == 4 ? itemsWithRecipeHtml(rows, o)
+                         : itemsWithoutRecipeHtml(rows, o);
 }
 
 }  // namespace
@@ -499,10 +517,7 @@
     // plan is measured on before the generic family: Gujarati and Devanagari letters, which
     // Arial lacks, never fall to a face the browser picks (a serif one beside sans headings).
     void everyFamilyEndsInTheMeasuredFaces_data() {
-        QTest::addColumn<int>("report");
-        const char *const names[] = {"event", "menu confirmation", "labour", "cook", "with recipe", "without recipe"};
-        for (int r = 0; r < 6; ++r)
-            QTest::newRow(names[r]) << r;
+        addReports();
     }
     void everyFamilyEndsInTheMeasuredFaces() {
         QFETCH(int, report);
@@ -513,12 +528,7 @@
         row.insert(QStringLiteral("recipes"), QJsonArray{QJsonObject{{"gitem_name_oth", "ચોખા"}, {"qty", 2}}});
         const ReportOptions o = options(2, QStringLiteral("ગુજરાતી"));
         const QList<QJsonObject> rows{row};
-        const QString html = report == 0   ? eventReportHtml(rows, o)
-                             : report == 1 ? eventReportHtml(rows, o, QStringLiteral("menuReport"))
-                             : report == 2 ? labourReportHtml(rows, o)
-                             : report == 3 ? cookReportHtml(rows, o)
-                             : report == 4 ? itemsWithRecipeHtml(rows, o)
-                                           : itemsWithoutRecipeHtml(rows, o);
+        const QString html = reportHtml(report, rows, o);
         static const QRegularExpression family(QStringLiteral("font-family: ?([^;\"}]+)"));
         int families = 0;
         for (auto it = family.globalMatch(html); it.hasNext(); ++families) {
@@ -533,6 +543,26 @@
         // The rows keep their Arial first where they name it.
         if (report != 3 && report != 4)
             QVERIFY(html.contains(QStringLiteral("'Arial',")));
+    }
+
+    // The stored font sheet, the stored family and the background picture reach every report; the
+    // picture of the inner pages reaches the items without a recipe alone.
+    void storedFontAndPicturesReachTheReports_data() {
+        addReports();
+    }
+    void storedFontAndPicturesReachTheReports() {
+        QFETCH(int, report);
+        ReportOptions o = options();
+        o.fontUrl = QStringLiteral("file:///tmp/stored.css");
+        // None of the faces every family goes on with: it prints only as the stored one.
+        o.fontFamily = QStringLiteral("Stored Family");
+        o.pagePicture = QStringLiteral("file:///tmp/middle.png");
+        const QList<QJsonObject> rows{eventRow(QStringLiteral("2025-03-01"))};
+        const QString html = reportHtml(report, rows, o);
+        QVERIFY(html.contains(o.fontUrl));
+        QVERIFY(html.contains(o.fontFamily));
+        QVERIFY(html.contains(o.picture));
+        QCOMPARE(html.contains(o.pagePicture), report == 5);
     }
 
     // Every row of the landscape reports and of the items-without-recipe report gives its
